The test certificates are handed out as soon as the openssl commands that make them exit with status 0. Nothing confirms that they behave as the tests assume: that the good one is valid for its names and addresses, that the second CA does not vouch for it, and that the other two are wrong only in their name or their date. A rejection test could therefore pass for the wrong reason. Please have the set confirmed with openssl before it is handed out. A certificate that does not behave as intended should be reported as a test failure that names it, with the paths left empty.

Today `make` creates the CAs and the three server certificates, copies the identities into `c` and returns it. The only evidence that the set is right is that each command reached through `run` exited successfully. That shows that openssl wrote something, but not that the something has the properties the tests rely on.

The gap matters most for the identities that are meant to be refused. A test that expects a client to refuse `expired` passes just as well if that certificate has the wrong names or a broken signature, because a refusal looks much the same whatever its cause. The comment beside `expired` says that a rejection can be put down to the date, since the names and the CA are those of `good`. That is an intention which no code checks.

The good identity has the milder form of the problem. The network lab tests serve `good` from a TLS front and give the proxy `caFile` through `SSL_CERT_FILE`. If `good` lacked one of its names, this would probably surface as a failed download far from the cause. It is better to hear about it while the certificates are being made.

I use `openssl verify`, because openssl is already the one tool this code depends on and `run` already wraps it with a bounded wait. I pass `-purpose sslserver`, so the extended key usage is judged as it would be for a TLS server, and `-verify_hostname` or `-verify_ip` for the identity the client asks for. The alternative of printing each certificate and searching the text would test the wording of the extensions, and it would not tell whether the chain verifies.

For the refusals I could look for a particular error in openssl's output, but that would tie the tests to its messages. Instead, each refusal gets an accepted counterpart that differs in one respect. `good` is accepted for `localhost` under `caFile` and refused under `otherCaFile`. `otherName` is accepted for `other.example` and refused for `localhost`. `expired` is refused for `localhost` and accepted for the same name once `-no_check_time` is given, which leaves the date as the reason. `rejects` by itself counts any failed run as a refusal, even a timeout, so the counterpart is what gives it meaning.

Suppose `expired` were made with a lifetime of 1 day instead of -1. Under the present lines openssl succeeds, `c.expired` is filled in, and the caller receives a perfectly valid certificate under that name. Under the new lines the check of `expired` for `localhost` finds that openssl accepts it, and `rejects` fails with a text saying that the certificate file verifies against the CA file but should not. With the intended value of -1, openssl refuses it at first and accepts it without the time check, so the set is returned.

Suppose instead that the entry for `::1` were mistakenly written with the `DNS:` prefix. The present lines have no step that would notice. Under the new lines the loop over the two addresses runs `-verify_ip ::1` against `good`, openssl exits with a failure, and `accepts` passes on the error from `run`. According to the contract of `RunTool`, that error holds the command line and the standard error, so the address and the certificate path are both in the message.

The addresses and `other.example` are now needed in two places, once when the certificates are made and once when they are checked. I give them names near the top, so that the two uses cannot drift apart. The resulting subject alternative name string is the same as before: the address entries are still `IP:127.0.0.1` and `IP:::1`. The comment about the three colons has to say that the string, rather than the source line, contains them.

The check belongs at the end of `make`, after all identities are filled in. A failure there takes the same route as any other failing step, and I wrap it with "checking them" so that the reader knows the files were made but found wrong. In `Get`, `certs` is assigned only after a successful `make`, so a failed check leaves the paths empty. Its comment should say that callers also wait for the check and that a failed check counts as done too.

The cost is ten more short openssl runs in the first call: five for the names and addresses of `good`, one for the second CA, and two for each of the other identities. None of them generates a key, and `std::call_once` keeps them to one round per process. I see no need for a separate test, because the check runs whenever a test first asks for the certificates. Still to be confirmed is that the openssl used for the tests knows `-no_check_time` and `-verify_ip`; any reasonably recent release should.

@@ -1,7 +1,8 @@
 /*
  * Makes a set of TLS certificates once per process by running the openssl command line in a
  * temporary directory. Two self-signed CAs come first, then three server certificates signed by
- * the first of them, and the resulting file paths are handed out through TestCertificates::Get.
+ * the first of them. openssl verify then confirms that these are accepted and rejected as the tests
+ * count on, and the resulting file paths are handed out through TestCertificates::Get.
  * The first failing step ends the sequence, and its error travels up to Get, which records it as a
  * test failure.
  */
@@ -20,6 +21,12 @@
 
 // EC keys: quick to make, so the first TLS test does not wait for them.
 const std::vector<std::string> kNewKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
+
+// What the certificates hold beside the host names of TestCertificates; make writes these into
+// them and checkAll asks for them again.
+const std::string kLoopback4 = "127.0.0.1";
+const std::string kLoopback6 = "::1";
+const std::string kOtherHost = "other.example";
 
 Result<> run(std::vector<std::string> argv) {
     auto ran = RunTool(argv, std::chrono::seconds(30));
@@ -62,6 +69,44 @@
     return TlsIdentity{crt, key};
 }
 
+// Fails unless openssl, trusting caFile, accepts the identity as a TLS server's. The options are
+// further ones of openssl verify, such as the name to ask for.
+Result<> accepts(const std::string& caFile, const TlsIdentity& server, const std::vector<std::string>& options) {
+    std::vector<std::string> argv = {"openssl", "verify", "-purpose", "sslserver", "-CAfile", caFile};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(server.certFile);
+    return run(argv);
+}
+
+// Fails if accepts succeeds. Any failure of openssl counts as a rejection, so this says something
+// only beside a call of accepts that differs in one respect.
+Result<> rejects(const std::string& caFile, const TlsIdentity& server, const std::vector<std::string>& options) {
+    if (accepts(caFile, server, options))
+        return Fail(server.certFile + " verifies against " + caFile + " with " + CommandLine(options) +
+                    ", but should not");
+    return {};
+}
+
+// Checks that the good identity is valid for all it should hold, and that each bad case is bad in
+// the one respect that the tests count on.
+Result<> checkAll(const TestCertificates& c) {
+    for (const char* host : {TestCertificates::kHost, TestCertificates::kProxiedHost, TestCertificates::kLabHost}) {
+        if (auto r = accepts(c.caFile, c.good, {"-verify_hostname", host}); !r) return r;
+    }
+    for (const std::string& ip : {kLoopback4, kLoopback6}) {
+        if (auto r = accepts(c.caFile, c.good, {"-verify_ip", ip}); !r) return r;
+    }
+    const std::vector<std::string> forHost = {"-verify_hostname", TestCertificates::kHost};
+    // Accepted above with the other CA file.
+    if (auto r = rejects(c.otherCaFile, c.good, forHost); !r) return r;
+    // Wrong in its name alone.
+    if (auto r = accepts(c.caFile, c.otherName, {"-verify_hostname", kOtherHost}); !r) return r;
+    if (auto r = rejects(c.caFile, c.otherName, forHost); !r) return r;
+    // Wrong in its date alone.
+    if (auto r = rejects(c.caFile, c.expired, forHost); !r) return r;
+    return accepts(c.caFile, c.expired, {"-verify_hostname", TestCertificates::kHost, "-no_check_time"});
+}
+
 Result<TestCertificates> make(const TempDir& dir) {
     TestCertificates c;
     if (auto r = makeCa(dir, "ca"); !r) return std::unexpected(r.error());
@@ -70,14 +115,14 @@
     if (auto r = makeCa(dir, "other-ca"); !r) return std::unexpected(r.error());
     c.caFile = dir.file("ca.crt");
     c.otherCaFile = dir.file("other-ca.crt");
-    // The last entry is the prefix "IP:" followed by the IPv6 address "::1", hence three colons in
-    // a row.
+    // The last entry comes out as the prefix "IP:" followed by the IPv6 address "::1", hence three
+    // colons in a row in the string.
     const std::string names = std::string("DNS:") + TestCertificates::kHost + ",DNS:" +
                               TestCertificates::kProxiedHost + ",DNS:" + TestCertificates::kLabHost +
-                              ",IP:127.0.0.1,IP:::1";
+                              ",IP:" + kLoopback4 + ",IP:" + kLoopback6;
     auto good = makeServer(dir, "good", names, 30);
     if (!good) return std::unexpected(good.error());
-    auto other = makeServer(dir, "other-name", "DNS:other.example", 30);
+    auto other = makeServer(dir, "other-name", "DNS:" + kOtherHost, 30);
     if (!other) return std::unexpected(other.error());
     // Uses the same names and CA as good, so a rejection can be put down to the date; other-name
     // likewise differs in its names and not in its lifetime.
@@ -86,6 +131,7 @@
     c.good = *good;
     c.otherName = *other;
     c.expired = *expired;
+    if (auto r = checkAll(c); !r) return Wrap("checking them", r.error());
     return c;
 }
 
@@ -95,8 +141,8 @@
     static TempDir* dir = nullptr;
     static TestCertificates certs;
     static std::once_flag once;
-    // Concurrent first callers wait here until the files exist. A failure returns normally from
-    // the lambda, so it counts as done: later calls do not retry and get the default-constructed
+    // Concurrent first callers wait here until the files exist and have been checked. A failure of
+    // either returns normally from the lambda, so it counts as done: later calls do not retry and get the default-constructed
     // certs, while the failure is recorded during the first call.
     std::call_once(once, [] {
         // Lives as long as the process; removed by its destructor at exit.
